The ODBC driver puts no time limit of its own on a log-in or a statement. When the server does not answer, or a query runs far longer than intended, the program waits for as long as the ODBC driver allows. Please let the log-in parameters carry two optional limits in whole seconds, LOGIN TIMEOUT and QUERY TIMEOUT. A value that is not a whole number of seconds should fail the log-in with a clear message. An execution stopped by QUERY TIMEOUT should name that limit in its error. Connections that set neither must behave as they do now.

The connection constructor allocates its handle and goes on to connect without setting any attribute on it. In the same way, run binds the parameters on a fresh statement and passes the text straight to SQLExecDirectW. How long either call may block is therefore left to the ODBC driver's defaults. If those amount to waiting forever, an unreachable server or a runaway query holds the calling thread until something outside the program ends it.

ODBC already has the two settings that are needed. SQL_ATTR_LOGIN_TIMEOUT belongs to a connection and must be set before it connects, and SQL_ATTR_QUERY_TIMEOUT belongs to a statement and must be set before it executes. The alternative is a watchdog thread calling SQLCancel, but that brings races with statements that are just finishing and does nothing for the log-in. The attributes leave the timing to the driver, which knows the state of its own network calls.

The values belong in the log-in parameters, because those are the only configuration a connection receives: a driver is given a list of name=value lines and nothing else. I name them LOGIN TIMEOUT and QUERY TIMEOUT after the ODBC attributes they set. Writing them into the connection string would be worse, since the keywords for such limits differ between drivers, whereas these attributes are standard.

An absent parameter has to differ from a zero. ODBC defines 0 as no limit, while a missing parameter should leave whatever the driver does by default. A plain integer would merge the two, so secondsValue returns an optional SQLULEN. With no LOGIN TIMEOUT line it gives nullopt and SQLSetConnectAttr is not called; with LOGIN TIMEOUT=0 it gives 0, which is passed on as an explicit wish for no limit. A line with nothing after the equals sign counts as absent.

A malformed value should not be dropped silently, because the user would then believe in a limit that does not exist. Today QUERY TIMEOUT=30s has no effect, as nothing applies a limit to the statement. With the change, toUInt rejects it and the log-in fails with "QUERY TIMEOUT must be a whole number of seconds, not '30s'". Negative and fractional numbers fail the same way. Both parameters are read in the constructor before the connection handle is allocated, so a mistyped QUERY TIMEOUT shows up at log-in rather than at the first statement.

A valid pair such as LOGIN TIMEOUT=10 and QUERY TIMEOUT=30 takes this path: the constructor sets 10 on the connection handle before connecting and keeps 30 in queryTimeout_. Each call of run then sets 30 on its new statement before binding and executing. At present the same two lines change nothing about either wait. Because the setting sits in run, which allocates the statement, it applies both to statements opened for rows and to those only executed.

A driver may refuse one of the attributes. I pass the return code to check, so the refusal becomes a DbError carrying the driver's diagnostics with the known secrets masked. For QUERY TIMEOUT this means that statements fail on a driver without support for it, which is strict, but the user asked for a limit and can take the line out again. A driver that merely substitutes a nearby value should answer with SQL_SUCCESS_WITH_INFO, which is not a failure, so the statement goes ahead.

The error after a timeout needs some care too. The driver probably stops an overlong Oracle statement by cancelling it, and the server's text may then speak only of a cancelled operation, which would puzzle someone who cancelled nothing. SQLSTATE HYT00 is the standard code for an expired timeout. When it comes back and queryTimeout_ is above 0, the message is the scrubbed diagnostics followed by " (QUERY TIMEOUT of 30 s reached)". The addition goes at the end because DbError reads the ORA number from the head of the message. Any other failure still goes through the same check call as before, and SQL_NO_DATA is still not an error.

Some limits of the approach are worth stating. The ODBC attribute governs execution; whether a driver also applies it to later fetches is its own affair, and the note about HYT00 is added only in run. A driver that reports a timeout under another SQLSTATE still produces an error, just without that note. The parameter names are described in the comment at the top of this source, and the header's list of log-in parameters should probably mention them later.

A test needs no server for the parsing: logging in with a data source name and LOGIN TIMEOUT=abc should throw a DbError whose message names the parameter and quotes the value. The same holds for QUERY TIMEOUT=-1, which pins down that it is checked at log-in. Against a real data source, a slow statement with QUERY TIMEOUT=1 should fail with the limit named at the end of the message, and the same statement without the line should finish.

@@ -5,12 +5,17 @@
  * connects without prompting. open and execute both go through run, which rewrites `:name` places
  * to `?`, binds their values and executes. open then gives the statement and its bound buffers to
  * an OdbcCursor, unless the result has no columns.
+ *
+ * Two optional log-in parameters limit the waiting, in whole seconds: LOGIN TIMEOUT for the
+ * connecting and QUERY TIMEOUT for the execution of each statement. 0 asks for no limit; without
+ * the parameter the ODBC driver's own default holds.
  */
 #include "OdbcDriver.h"
 #include "../DbError.h"
 #include "../Session.h"
 #include "OdbcCursor.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace db::odbc {
 
@@ -26,6 +31,21 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// A parameter that holds a number of seconds, nullopt when it is absent or empty. 0 is a value of
+// its own, which ODBC takes as no limit.
+std::optional<SQLULEN> secondsValue(const QStringList& params, const QString& name)
+{
+    const QString text = paramValue(params, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A negative or fractional number, or one with a unit after it, does not convert.
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("%1 must be a whole number of seconds, not '%2'").arg(name, text));
+    return SQLULEN(seconds);
 }
 
 // A value of a connection string, in braces when it holds what would end or open one.
@@ -80,8 +100,18 @@
         if (userName_.isEmpty())
             userName_ = attribute(target, QStringLiteral("UID"));
 
+        // Both limits are read here, so a mistyped QUERY TIMEOUT fails the log-in rather than the
+        // first statement.
+        const std::optional<SQLULEN> loginTimeout = secondsValue(params, QStringLiteral("LOGIN TIMEOUT"));
+        queryTimeout_ = secondsValue(params, QStringLiteral("QUERY TIMEOUT"));
+
         state_->connection = allocHandle(SQL_HANDLE_DBC, env->get());
         SQLHDBC dbc = state_->connection.get();
+        // The log-in limit only counts when it is set before connecting.
+        if (loginTimeout) {
+            check(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(*loginTimeout), SQL_IS_UINTEGER),
+                  SQL_HANDLE_DBC, dbc, state_->secrets, "SQLSetConnectAttr");
+        }
         SQLWCHAR out[1024];
         SQLSMALLINT outLength = 0;
         // NOPROMPT makes the driver fail rather than ask for missing details.
@@ -125,17 +155,30 @@
     {
         const PositionalSql positional = toPositional(sql, binds);
         Handle stmt = allocHandle(SQL_HANDLE_STMT, state_->connection.get());
+        // A driver that refuses the limit fails the statement, rather than run it without one.
+        if (queryTimeout_) {
+            check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, SQLPOINTER(*queryTimeout_), SQL_IS_UINTEGER),
+                  SQL_HANDLE_STMT, stmt.get(), state_->secrets, "SQLSetStmtAttr");
+        }
         params.bind(stmt.get(), positional);
         // SQL_NO_DATA, which a statement touching no row may return, is not treated as a failure.
         const SQLRETURN rc = SQLExecDirectW(stmt.get(), wide(positional.text), SQL_NTS);
         // A role's password may be in the statement; the server may quote it back.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            // HYT00 is an expired timeout. The driver's text may not say so, so the limit is named
+            // after it; an ORA number stays at the head of the message.
+            if (queryTimeout_.value_or(0) > 0
+                && sqlState(SQL_HANDLE_STMT, stmt.get()) == QLatin1String("HYT00"))
+                throw DbError(state_->secrets.scrub(diagnostics(SQL_HANDLE_STMT, stmt.get()))
+                              + QStringLiteral(" (QUERY TIMEOUT of %1 s reached)").arg(*queryTimeout_));
             check(rc, SQL_HANDLE_STMT, stmt.get(), state_->secrets, "SQLExecDirect");
+        }
         return stmt;
     }
 
     std::shared_ptr<ConnectionState> state_;
     QString userName_;
+    std::optional<SQLULEN> queryTimeout_;   // seconds; nullopt leaves the driver's default
 };
 
 class OdbcDriver : public Driver {
